The clean-up of a merging conversion run is silent when something goes wrong. A merge list that cannot be deleted, a merged part that stays in the output folder, and a renamed part that the merge line does not pick up all leave no trace in the log. Each of these should produce a warning naming the file concerned, so that leftover files and failed merges can be explained. What the run does must not change.

Three calls in the clean-up report their outcome, and the present code drops all three results. `QFile::remove(m_listFilePath)` returns false on failure, `removeFinishedOutput()` returns whether the part was removed, and `replaceInput()` returns how many arguments it replaced. Someone who finds part files beside a merged file, or a merge that failed on a missing input, therefore gets no hint from this code. I want a `qWarning()` at each of these points, and the order and effect of the calls should stay as they are.

The list file needs some care, because a failed removal is often normal. The list is written only when `m_partsSucceeded` reaches `m_parts.size()`, so a run stopped earlier has a path but no file. Warning on every false result would be noise. I try the removal first and warn only if the file still exists afterwards. Checking existence first would be a small change in behaviour, since a dangling link at that path would no longer be removed. Using a `QFile` object instead of the static function also gives me `errorString()` for the message.

A count of 0 from `replaceInput()` is ambiguous in the same way. When `m_mergeByList` is set, the merge reads its parts from the list, which takes each part's current `outputFilePath()`, so its line has no part path to replace. The warning therefore applies only to the other kind of merge. Suppose a part planned as `/out/Song.mp3` ends up as `/out/Song_1.mp3`, and the merge line lacks the planned path. Today the 0 is discarded, and the merge later runs with whatever its line says. With the new lines, the log names both paths at the moment the part ends. In a merge by list, the same rename logs nothing.

For the parts, there are two ways a file can stay. `removeFinishedOutput()` can return false, either because the file at the path is no longer the one the task put there or because the removal fails. The message only says that the part stays, since the boolean does not distinguish these causes. The task can also be gone already, which probably happens when a receiver deletes the queue right after the merge ends and the clean-up runs from its destructor. The present loop skips such a part silently. Only the planned path is known then, so the message says "planned as". Looping by index lets me pair each part with its entry in `m_plannedPaths`.

I considered showing these to the user through the asker, but it is not used after planning, and none of these cases needs an answer. The log is the right place, and it already receives the warning about a list that cannot be written. A test should replace a finished part's file before the clean-up and expect the warning with that path, with the replacement file still there. It should also stop a merge by list before its last part and expect no warning about the list.

@@ -536,7 +536,12 @@
         }
         ++m_partsSucceeded;
         if (m_merge && p_task->outputFilePath() != m_plannedPaths[part]) {
-            m_merge->replaceInput(m_plannedPaths[part], p_task->outputFilePath());
+            const int replaced = m_merge->replaceInput(m_plannedPaths[part], p_task->outputFilePath());
+            // The line of a merge by list names no part; the list gets the new path below.
+            if (replaced == 0 && !m_mergeByList) {
+                qWarning() << "the merge line does not name the part" << m_plannedPaths[part]
+                           << "that was put under" << p_task->outputFilePath();
+            }
         }
         if (m_mergeByList && m_partsSucceeded == m_parts.size()) {
             QStringList paths;
@@ -558,14 +563,23 @@
         m_done = true;
         if (m_merging) {
             if (!m_listFilePath.isEmpty()) {
-                QFile::remove(m_listFilePath);
+                // A run that ended before its last part has no list: nothing to report then.
+                QFile list(m_listFilePath);
+                if (!list.remove() && list.exists()) {
+                    qWarning() << "cannot remove the merge list" << m_listFilePath << list.errorString();
+                }
             }
             // A failed or stopped merge leaves the parts as the run's only result. A part
             // goes only while it is the file its task put in place.
             if (m_mergeSucceeded) {
-                for (const QPointer<ZuFFHelper::ZuFFAsyncTask> &part : qAsConst(m_parts)) {
-                    if (part) {
-                        part->removeFinishedOutput();
+                for (int i = 0; i < m_parts.size(); ++i) {
+                    ZuFFHelper::ZuFFAsyncTask *part = m_parts.at(i);
+                    if (!part) {
+                        // Where the part went is known to its task only.
+                        qWarning() << "a merged part stays, its task is gone; it was planned as"
+                                   << m_plannedPaths.at(i);
+                    } else if (!part->removeFinishedOutput()) {
+                        qWarning() << "a merged part was not removed:" << part->outputFilePath();
                     }
                 }
             }
